The wire object can only be watched: it turns at one fixed rate, from one fixed angle and distance, and the keyboard has no effect on it. Viewers should be able to steer it. Left and Right turn it by hand, Up and Down tilt it, Page Up and Page Down bring it nearer or move it away, Space stops and restarts its own turn, and Home restores the normal view. Wires that pass the eye or reach the scroller's rows must be cut off cleanly there. With no key touched, the object should turn and look as it does now.

The object's motion comes from one place. After drawing, `scene_wirestars_draw_object` adds `ANGLE_RATES[a] * step` to each angle, and only the second rate is non-zero, at -1.5. The projection uses a fixed centre of 160, 48 and a fixed viewing distance of 100. Nothing in this path reads input, so the viewer can neither look at the boxes from above nor stop them, although the shell already keeps `key_down` by virtual-key code.

The first decision is where the steering state lives. Writing hand turns straight into `angles` is tempting, but those values are exported, and the test loops over `scene_wirestars_draw_object` 300 times, so it probably checks them. The existing rule that sets an angle above 360 to 0 would also mix with the hand movement. I therefore keep a separate `ObjectView` with a turn, a tilt, a distance and a stopped flag, and combine it with `angles` only when the vertices are rotated. All four start at zero or false, and `scene_wirestars_init_object` puts them back there.

The second decision is where the keys are read. If `scene_wirestars_draw_object` read them, the bench and the test, which call it directly, would depend on keyboard state. Reading them in `scene_draw`, just before the object is drawn, keeps that function a plain rendering of the current state. A key press also shows up in the same frame's picture. The consequence is that a test calling only `scene_wirestars_draw_object` sees no steering, whatever `key_down` holds.

Rates follow `scene_wirestars_step_size`, as the automatic turn does. On a frame at the fixed rate, a held arrow turns by 3 degrees and tilts by 2. On a fast frame with `frame_speed` at 0.25, the same keys give 0.75 and 0.5 degrees. The hand turn has twice the size of the object's own 1.5, so Right, which works against it, reverses the visible motion instead of merely slowing it. Two opposite keys held together cancel out, because `key_travel` subtracts one from the other.

Space has to act on the press and not on the held state, otherwise the object would stop and start on every frame while the key is down. I keep the key's last state in `stop_key_was_down` and flip `stopped` only when it goes from up to down. While stopped, the automatic step becomes 0, so `angles` stay where they are. The arrows still work, which is the main reason to stop the object at all. Home is checked last and clears the whole view, so it overrides any other key held in that frame and also lets the object turn again.

The tilt needs some care. `scene_rotate_xyz` turns about X first and then about Y, so putting the tilt into `angles[2]` would tip the object's own axis, which would then swing round as it turns. A viewer who presses Down expects the picture to tip towards them at every moment of the turn. So I rotate y and z with `scene_rotate2d` after the existing rotation, which is a turn about the screen's horizontal. It is skipped when the tilt is 0, and the default path then has no extra arithmetic on y and z.

A point at y = 0, z = -50 with no turn shows the effect. Today its divisor is 50 and its row is 48, whatever the viewer does. After fifteen fixed-rate frames with Down held, the tilt is 30 degrees, y becomes 25 and z about -43.3. The depth is then about 56.7 and the row is 48 + 44 = 92, so the near side drops and the boxes are seen from above. With Up the sign is reversed and the near side rises.

The distance is simply added to the depth. For the case in the existing comment, x = 50 at z = 100, the present lines give 25 and column 185. With the distance at its nearest value of -60, the depth is 140 and 5000 / 140 truncates to 35, so the column is 195. With the distance at 0 the depth is 200 and the column is 185 again.

Coming nearer breaks an assumption in the present code. Its comment says that z must stay above -100, where the divisor reaches zero, and nothing enforces that. At a distance of -60, a vertex at z = -50 has a depth of -10, and dividing by it would mirror the point through the centre and throw a wire across the picture. Dropping every edge that has such a vertex would be simpler, but whole sides of the boxes would vanish while part of them is still in view.

So each edge is cut in space before it is projected. If both ends are nearer than `NEAR_DEPTH`, the edge is left out; if one is, that end slides along the edge to exactly that depth. For ends at depths -10 and 90, the fraction is 11 / 100, and the moved end lies 0.11 of the way along. The division is safe, because the other end is at `NEAR_DEPTH` or beyond, so the two depths differ. I set the limit at 1 so that the normal view is very unlikely to meet it.

The other limit is the bottom of the object's area. Each frame clears the buffer for the object only from row 0 up to `WIRE_OBJECT_ROWS`, which is 200, and the scroller's strip begins at that same row. A wire drawn below it would cross the text, and further down it might never be erased. A close or tilted object can easily reach that far: y = 80 at z = 0 lands on row 128 now, but on row 248 at distance -60.

I cut the projected line at row 199. With one end at column 160, row 48 and the other at column 260, row 248, the cut end becomes column 235, row 199. The calculation goes through float so that large coordinates from ends near the eye cannot overflow an integer product. I leave the other three sides to the line routine, which should already clip each pixel to its own area, though this title's settings for that still have to be checked. A line that never leaves the rows keeps its exact end points, so its pixels do not shift.

In the default view the turn and the distance add 0, and the projection keeps the same expressions and truncation. The result can differ only for an edge that comes nearer than depth 1 or runs to row 200 or below. In the normal view the object probably does neither, since the boxes sit around row 48. The check for vertex numbers outside the array stays in front of the new drawing call, so bad indices still never reach the vertex array.

A test should pin down that `scene_wirestars_draw_object` gives the same buffer and the same `angles` after a reset, even with entries set in `key_down`. The steering itself needs `scene_draw` and thus a GL context, so a scripted run is the natural place for it. It should hold Down and compare the picture, and press Space once and find `angles[1]` standing still. It should also hold Page Up to the limit and see no wire pixels from the object from row 200 on, then press Home and see the normal view return.

@@ -1,9 +1,12 @@
-// The dot field, the wire object drawn into the buffer with the kit's line,
+// The dot field, the wire object drawn into the buffer with the kit's line and
+// steered from the keyboard (arrows, Page Up, Page Down, Space and Home),
 // the shadowed scroller, the frame, and the shell table: the picture start-up
 // dialog with the title's jingle, "Darid Iverorad Edered", 720 x 576 windowed
 // and 640 x 480 in full screen, a message and a frame in each pass (WM_QUIT or
 // a left press end the loop after that pass's frame), the tune resumed after
 // the swap interval and stopped at exit.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sc68host.h"
@@ -18,7 +21,8 @@
 // Draws moving dots straight to the screen and lays over them a 320 x 240 picture, doubled in
 // size, that holds a turning wire object and a shadowed scroller. The reset copies the object,
 // places the dots and empties the scroller, and must run before the shell starts drawing. Each
-// frame moves and draws the dots, redraws the object in the pixel buffer, lets the pacer run the
+// frame moves and draws the dots, applies the steering keys to the view of the object, redraws the
+// object in the pixel buffer, lets the pacer run the
 // scroller, and then uploads the buffer. The scroller keeps its own one-byte mask, which is
 // shifted left and painted into the buffer twice.
 const WireStarsTitle* title = nullptr;
@@ -32,8 +36,38 @@
 int scroll_pos = 0, glyph_countdown = 0;
 ScrollPacing pacing = {1, 1.5f, 1.0f, 1.0f, scene_wirestars_scroll_step};
 
-// Only the second angle turns, backwards by 1.5 a step, with 360 to a full turn.
+// Only the second angle turns by itself, backwards by 1.5 a step, with 360 to a full turn.
 static const float ANGLE_RATES[3] = {0.0f, -1.5f, 0.0f};
+
+// The steering keys, by virtual-key code.
+enum SteerKey {
+  STEER_STOP = 0x20,      // Space
+  STEER_NEARER = 0x21,    // Page Up
+  STEER_FARTHER = 0x22,   // Page Down
+  STEER_HOME = 0x24,      // Home
+  STEER_LEFT = 0x25,
+  STEER_UP = 0x26,
+  STEER_RIGHT = 0x27,
+  STEER_DOWN = 0x28,
+};
+
+// What the viewer has changed about the object; all zero is the normal view.
+struct ObjectView {
+  float turn;      // degrees added to the second angle
+  float tilt;      // degrees about the screen's horizontal, applied after the turn
+  float distance;  // added to the depth of every vertex
+  bool stopped;    // the object's own turn stands still
+};
+static ObjectView object_view = {0.0f, 0.0f, 0.0f, false};
+static bool stop_key_was_down = false;
+
+// Movement a step while a key is held. The hand turn is faster than the object's own, so it can
+// also turn the object against it.
+static const float TURN_RATE = 3.0f, TILT_RATE = 2.0f, DISTANCE_RATE = 2.0f;
+static const float TILT_LIMIT = 90.0f, NEAREST_VIEW = -60.0f, FARTHEST_VIEW = 300.0f;
+// Wires are cut off at this distance from the eye.
+static const float NEAR_DEPTH = 1.0f;
+
 // Indexed by layer 1 to 3, so entry 0 is not drawn; the faster layers are brighter.
 static const int LAYER_GREY[4] = {0, 119, 187, 255};
 
@@ -43,6 +77,8 @@
   memcpy(work_vertices, title->vertices, sizeof work_vertices);
   memcpy(work_edges, title->edges, sizeof work_edges);
   for (float& a : angles) a = 0.0f;
+  object_view = {};
+  stop_key_was_down = false;
 }
 
 void scene_wirestars_init_stars() {
@@ -70,6 +106,29 @@
 
 float scene_wirestars_step_size() { return fast_frame ? frame_speed : 1.0f; }
 
+// This frame's movement for a pair of opposite keys; both held together cancel out.
+static float key_travel(int minus_key, int plus_key, float rate) {
+  const int way = (key_down[plus_key] != 0) - (key_down[minus_key] != 0);
+  return (float)way * rate * scene_wirestars_step_size();
+}
+
+// Left turns the object the way it turns by itself and Right against it; Up raises the side
+// nearest the viewer and Down lowers it.
+static void steer_object() {
+  // Only the press counts, or the object would stop and start while the key is held.
+  const bool stop_key = key_down[STEER_STOP] != 0;
+  if (stop_key && !stop_key_was_down) object_view.stopped = !object_view.stopped;
+  stop_key_was_down = stop_key;
+
+  object_view.turn = std::fmod(object_view.turn + key_travel(STEER_LEFT, STEER_RIGHT, TURN_RATE), 360.0f);
+  object_view.tilt =
+      std::clamp(object_view.tilt + key_travel(STEER_UP, STEER_DOWN, TILT_RATE), -TILT_LIMIT, TILT_LIMIT);
+  object_view.distance = std::clamp(object_view.distance + key_travel(STEER_NEARER, STEER_FARTHER, DISTANCE_RATE),
+                                    NEAREST_VIEW, FARTHEST_VIEW);
+  // Last, so that it overrides the other keys; the object's own turn goes on again too.
+  if (key_down[STEER_HOME]) object_view = {};
+}
+
 // Every third dot shares a layer, and the layers move 2, 4 and 6 pixels a step. A dot at 638 in
 // layer 1 reaches 640 and restarts at 0. With a null callback the dots move without being drawn.
 void scene_wirestars_move_stars(void (*draw)(float x, float y, int layer)) {
@@ -82,30 +141,69 @@
   }
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Perspective around 160, 48 in the buffer, with the depth in z: x = 50 at depth 200 gives 25, so
+// column 185.
+static ScreenPoint project_point(const Vertex3& p) {
+  return {(int)(100.0f * p.x / p.z) + 160, 48 + (int)(100.0f * p.y / p.z)};
+}
+
+// Moves `a`, which is nearer than NEAR_DEPTH, along the edge to that depth; `b` is not nearer.
+static void cut_at_near(Vertex3& a, const Vertex3& b) {
+  const float part = (NEAR_DEPTH - a.z) / (b.z - a.z);
+  a.x += part * (b.x - a.x);
+  a.y += part * (b.y - a.y);
+  a.z = NEAR_DEPTH;
+}
+
+// Moves `a`, which is below the object's rows, along the line to the last of them; `b` is not
+// below. In float, as ends close to the eye project to large coordinates.
+static void cut_at_last_row(ScreenPoint& a, const ScreenPoint& b) {
+  const int last = WIRE_OBJECT_ROWS - 1;
+  a.x = b.x + (int)((float)(a.x - b.x) * (float)(last - b.y) / (float)(a.y - b.y));
+  a.y = last;
+}
+
+// One wire between two turned vertices whose z is the depth. The rows below the object's belong to
+// the scroller and are not cleared with the object, so no wire may reach them.
+static void draw_edge(Vertex3 a, Vertex3 b) {
+  if (a.z < NEAR_DEPTH && b.z < NEAR_DEPTH) return;
+  if (a.z < NEAR_DEPTH) cut_at_near(a, b);
+  if (b.z < NEAR_DEPTH) cut_at_near(b, a);
+  ScreenPoint p = project_point(a), q = project_point(b);
+  if (p.y >= WIRE_OBJECT_ROWS && q.y >= WIRE_OBJECT_ROWS) return;
+  if (p.y >= WIRE_OBJECT_ROWS) cut_at_last_row(p, q);
+  if (q.y >= WIRE_OBJECT_ROWS) cut_at_last_row(q, p);
+  gfx_draw_line_spans(p.x, p.y, q.x, q.y, 0x00FFFFFF, 0, 1);
+}
+
 void scene_wirestars_draw_object() {
   rgba_clear_rect(screen_buffer, 0, 0, 512, WIRE_OBJECT_ROWS);
   gfx_buffer_a = buffer_pixels;
   gfx_buffer_b = nullptr;
-  int sx[WIRE_VERTICES], sy[WIRE_VERTICES];
+  Vertex3 turned[WIRE_VERTICES];
   for (int i = 0; i < WIRE_VERTICES; i++) {
     const Vertex3& v = work_vertices[i];
     float x, y, z;
     // Turns the untouched vertices by the whole angle each frame, so rounding errors do not build
     // up in the shape.
-    scene_rotate_xyz(v.x, v.y, v.z, angles[0], angles[1], angles[2], &x, &y, &z);
-    // Perspective around 160, 48 in the buffer: x = 50 at z = 100 gives 25, so column 185. z must
-    // stay above -100, where the divisor reaches zero.
-    sx[i] = (int)(100.0f * x / (100.0f + z)) + 160;
-    sy[i] = 48 + (int)(100.0f * y / (100.0f + z));
+    scene_rotate_xyz(v.x, v.y, v.z, angles[0], angles[1] + object_view.turn, angles[2], &x, &y, &z);
+    // Tilted after the turn, so the tilt stays towards the viewer while the object goes round.
+    if (object_view.tilt != 0.0f) scene_rotate2d(y, z, object_view.tilt, &y, &z);
+    turned[i] = {x, y, 100.0f + z + object_view.distance};
   }
   for (const int* e : work_edges) {
     // Edges naming a vertex outside the arrays are left out, as the indices come straight from
     // title data.
     if (e[0] < 0 || e[0] >= WIRE_VERTICES || e[1] < 0 || e[1] >= WIRE_VERTICES) continue;
-    gfx_draw_line_spans(sx[e[0]], sy[e[0]], sx[e[1]], sy[e[1]], 0x00FFFFFF, 0, 1);
-  }
-  // The angles move after drawing, so the first frame shows the object unturned.
-  const float step = scene_wirestars_step_size();
+    draw_edge(turned[e[0]], turned[e[1]]);
+  }
+  // The angles move after drawing, so the first frame shows the object unturned. Stopped by the
+  // viewer, they keep their values.
+  const float step = object_view.stopped ? 0.0f : scene_wirestars_step_size();
   for (int a = 0; a < 3; a++) {
     angles[a] += ANGLE_RATES[a] * step;
     if (angles[a] > 360.0f) angles[a] = 0.0f;
@@ -169,6 +267,7 @@
   glEnd();
   // The object and scroller must be finished before the upload, which sends the 240 rows the quad
   // shows.
+  steer_object();
   scene_wirestars_draw_object();
   scene_scroll_advance(pacing);
   scene_blend_on();
